The field checks already establish that a context menu opened over the e-mail field does not count as leaving it. The club number field makes the same promise for a context menu, the menu bar and another window taking the focus, but no case holds it to that. If this broke, a user with "0000" in the field would get the club-number advice just for opening a menu or switching windows. Please cover these three interruptions for the club number, including that really moving on to the next field afterwards still gives the advice exactly once.

The case `aContextMenuIsNoLeaving` covers only the field named "Email". It sends a focus-out event with `Qt::PopupFocusReason`, expects the text "a b" to stay as it is and no dialog to appear, then sends one with `Qt::TabFocusReason` and expects "ab" and one dialog. Nothing there touches the field named "Nummer". That field is a `NummerEdit`, whose class comment promises that a menu, a context menu or another window taking the focus is no leaving. The signal `leftField` is meant for a real leaving only, and the advice probably hangs on it.

The club number deserves its own case because it probably does not share the e-mail field's path. `NummerEdit` overrides `focusOutEvent` itself, while "Email" is a plain `QLineEdit` that the window most likely watches from outside. The two could drift apart: a mistake in `NummerEdit` would leave the e-mail case green while the club number started to nag.

The value to test with is "0000", the club number of a new report. It is the value for which the advice in `clubNumberShown` is due on a real leaving. With a number such as "0135", silence after a context menu would prove nothing, because that number gets no advice anyway. I therefore compare the text with "0000" before the interruption, so that the silence can come only from the focus reason, and again afterwards, because an interruption must not alter the value.

The class comment names three interruptions, and Qt has a reason for each: `Qt::PopupFocusReason` for a context menu, `Qt::MenuBarFocusReason` for the menu bar and `Qt::ActiveWindowFocusReason` for another window. A data-driven case suits this, since each row gets a fresh window from `WindowTest` and a failure names the interruption that broke. I store the reason in an `int` column and cast it back, so the test does not depend on `Qt::FocusReason` being registered as a metatype in the Qt version in use.

Opening a real menu or a second window would be closer to what a user does, but it would make the case depend on the platform and the window manager. The e-mail case already sends the event straight to the field, and I follow it. Building a `QFocusEvent` and sending it would then occur in a third place, so I put those two steps into a small function, `sendFocusOut`, beside `clubNumberShown`, and let the e-mail case use it too. The e-mail case still sends the same two reasons to the same field in the same order, and its checks stay as they are.

Take the context-menu row. The field has the focus and holds "0000". After `sendFocusOut` with `Qt::PopupFocusReason`, the list of shown dialogs must be empty. Because the event is only sent, the field still has the focus, so the case can go on to "Vereinsname" with the class's `leave` helper, which should move the focus for real. Then `shownDialogs()` must equal a list holding `clubNumberShown` once. If the field took the popup for a leaving, the emptiness check would fail.

That second half matters as much as the first. A field that stopped reporting any leaving at all would also stay silent during the interruption, and only the real move to "Vereinsname" tells the two apart. Comparing the whole list, and not just its size, also pins that the advice is the right one and that the interruption has not added a delayed second copy.

I wait for the focus with `QTRY_COMPARE` before sending anything, since `NummerEdit` keeps track of when editing begins and an event sent too early might test a field that was never entered. I leave a half-filled number out: refusing to let go of the focus is a different rule from the advice, and mixing the two would make a failure harder to read. For the e-mail field I add no further reasons, because the comment in `NummerEdit` speaks only for the club number. No program code has to change for any of this.

@@ -14,6 +14,14 @@
 const QString clubNumberShown = QString::fromUtf8(
         "message|Eingabepr\u00fcfung: Fehler|\n\n   Bitte Vereinsnummer 4-stellig also in der Form :\n\n"
         "   1214 bzw: 0135 eingeben !\n\n");
+
+// Tells the widget that it loses the focus for the given reason. The event is sent straight to
+// it, so the focus itself stays where it is.
+void sendFocusOut(QWidget *widget, Qt::FocusReason reason)
+{
+    QFocusEvent event(QEvent::FocusOut, reason);
+    QApplication::sendEvent(widget, &event);
+}
 
 } // namespace
 
@@ -35,6 +43,8 @@
     void addressesThatGetTheHint_data();
     void addressesThatGetTheHint();
     void aContextMenuIsNoLeaving();
+    void interruptionsDoNotLeaveTheClubNumber_data();
+    void interruptionsDoNotLeaveTheClubNumber();
 
 private:
     void prepare() override
@@ -149,15 +159,38 @@
     // The events are sent straight to the field, so the focus never really moves. A popup
     // focus-out, as for a context menu, neither removes blanks nor advises; a Tab focus-out does
     // both.
-    QFocusEvent popup(QEvent::FocusOut, Qt::PopupFocusReason);
-    QApplication::sendEvent(zortest::widget<QLineEdit>(*form, "Email"), &popup);
+    sendFocusOut(zortest::widget<QLineEdit>(*form, "Email"), Qt::PopupFocusReason);
     QCOMPARE(zortest::widget<QLineEdit>(*form, "Email")->text(), QStringLiteral("a b"));
     QVERIFY(zortest::dialogs().shown().isEmpty());
-    QFocusEvent tab(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(zortest::widget<QLineEdit>(*form, "Email"), &tab);
+    sendFocusOut(zortest::widget<QLineEdit>(*form, "Email"), Qt::TabFocusReason);
     QCOMPARE(zortest::widget<QLineEdit>(*form, "Email")->text(), QStringLiteral("ab"));
     QCOMPARE(zortest::dialogs().shown().size(), 1);
 }
 
+void TstFieldChecks::interruptionsDoNotLeaveTheClubNumber_data()
+{
+    QTest::addColumn<int>("reason");
+    // Each of these takes the focus only for a while.
+    QTest::newRow("context menu") << int(Qt::PopupFocusReason);
+    QTest::newRow("menu bar") << int(Qt::MenuBarFocusReason);
+    QTest::newRow("another window") << int(Qt::ActiveWindowFocusReason);
+}
+
+void TstFieldChecks::interruptionsDoNotLeaveTheClubNumber()
+{
+    QFETCH(int, reason);
+    NummerEdit *number = zortest::widget<NummerEdit>(*form, "Nummer");
+    number->setFocus(Qt::TabFocusReason);
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(number));
+    // "0000" gets the advice on a real leaving, so only the reason can keep it away here.
+    QCOMPARE(number->text(), QStringLiteral("0000"));
+    sendFocusOut(number, static_cast<Qt::FocusReason>(reason));
+    QVERIFY(zortest::dialogs().shown().isEmpty());
+    QCOMPARE(number->text(), QStringLiteral("0000"));
+    // Going on to the next field afterwards is a leaving, with the advice given once.
+    leave(number, zortest::widget<QLineEdit>(*form, "Vereinsname"));
+    QCOMPARE(zortest::shownDialogs(), QStringList{clubNumberShown});
+}
+
 QTEST_MAIN(TstFieldChecks)
 #include "tst_fieldchecks.moc"
